On a low install panel, or when a message wraps over several lines, the Cancel and Start buttons lose their height and cannot be clicked. The panel stacks its rows from the top at fixed distances, so whatever no longer fits is cut off at the bottom, where the buttons are. The error state also sets the device's answer in the second message line without laying the panel out afterwards. Keep the buttons within the panel at full height wherever the panel is high enough for them, and have each state laid out for the texts it finally shows. Panels with enough height must look as they do now.

The layout in `resized` takes a rectangle as high as the panel and cuts rows off its top: a gap of 40, the first message line, a gap of 8, the second message line, a gap of 40, the bar of 8, a gap of 68 and finally a row of 25 for the buttons. Both message lines ask `getHeightForWidth` for their height, with 20 as the minimum. The other numbers are fixed.

With one line of text in each message, this column is 229 high. `removeFromTop` never takes more than the rectangle still holds, so in a lower panel the rows at the end get less than they ask for. The buttons come last and are therefore the first to suffer, although they are the only part the user has to reach. The gap of 68 just above them still takes its full share while the button row gets nothing.

A low window is not the only way to get there. The message lines grow with their texts, and an error text in a long translation, followed by the device's answer, can wrap several times. I don't know which heights the main window really gives this panel. That should be checked, but the layout should not depend on it.

Two concrete cases show the effect. In a panel 200 high with one-line messages, the bar ends at 136 and the large gap asks for 68 where only 64 remain, so the button row starts at 200 with height 0. In a panel 229 high with a first message of 60 and a second of 40, the bar ends at 196, the gap swallows the remaining 33 and the button row is again empty.

The simplest remedy would be to cut the button row off the bottom of the rectangle before anything else. I reject it because it moves the buttons in every panel higher than the column, where nothing is wrong today. Placing them at the bottom only when space is short would save the buttons, but the bar could then still be pushed out by long texts while the big gaps stay untouched.

Instead I determine all row heights first and place the rows afterwards. A small file-local struct, `RowHeights`, holds the eight heights with today's numbers as defaults, and a function, `fitRows`, compares their sum with the panel height. If the sum fits, the heights come back unchanged, so such a panel gets exactly the bounds it has now. If it does not fit, the missing height is taken from the rows in a fixed order.

The order follows what the user can best do without. A hidden second line shows nothing, so its height and the gap above it go first. Then the three large gaps shrink to 8 each, beginning with the one above the buttons. Only after that do the texts give way, the second line before the first, and each keeps the 20 of a single line. With two visible one-line messages, this tight form is 105 high.

Below that height something visible has to go, and the order must still be defined. The remaining gaps go first, then the second line, the bar, the first line and, last of all, the button row. The buttons thus keep their 25 in any panel at least 25 high. Cutting a very long text is a real cost, but a clipped message beside a working button is better than a complete message that the user cannot dismiss.

Under the new rules, the panel of 200 lacks 29. With a visible second line, all of that comes from the gap above the buttons, which drops from 68 to 39, and the buttons occupy 175 to 200. With the second line hidden, its 20 and the gap of 8 go first, the button gap loses only 1, and the buttons end up in the same place. In the panel of 229 with the long texts, 60 are missing. The gap shrinks to 8, both texts keep their full height, the bar stays at 188 to 196 and the buttons occupy 204 to 229.

The heights now depend on whether the second message line is visible as well as on its text, which makes the moment of the layout matter more. In `showState` the error branch sets the text of `messageLine2` and its visibility and makes no call to `resized` itself. The cancelled ready branch and the done branch each end with their own call. A layout may probably also happen in the base class, but that call stands at the start of the function, before the branches write their texts.

I therefore want one call to `resized` at the very end of `showState`, after all the branches, and the two calls inside the branches go. Adding a third call to the error branch would fix that branch alone and would leave the next one to be forgotten. The layout does nothing but compute heights and set bounds, so running it once more for a state that the base class may already have laid out costs little and does no harm.

Everything can stay inside this source file. `fitRows` works on plain integers and needs nothing from the panel, so it belongs in the unnamed namespace beside `versionInfoFileName` and not in the class. `resized` and `showState` keep their signatures. The horizontal layout does not change either: the content still starts at 150 and is 300 narrower than the panel. The description at the top of the file says what `showState` does, so it should also say how the rows share a low panel.

Tests should pin down both sides of the boundary. At 229 and at some larger height, one-line messages must give the bounds that today's numbers produce, with the button row at 204. At 200 the row must still be 25 high and end at the lower edge, with the second line visible and with it hidden. At 105 the rows must just fit, and at a height such as 60 the buttons must still have their 25 while the second line is reduced to 7.

A further case belongs to the error state: after a transfer that the device refused, the bounds of the second line should match the height its text asks for, without the test resizing the panel itself. I would write the expected positions from the heights that the labels report, because how a text wraps depends on the font. Plain one-line texts are enough for the exact numbers above, provided the panel is wide enough for them.

@@ -6,7 +6,8 @@
  * the panel for the state reached: while installing, a timer sized from the image's estimate leads
  * to the done state, where the version the instrument reports is compared with the one sent.
  * getInterruptedStep combines shown and pending states with the worker's request flag to word a
- * lost connection.
+ * lost connection. resized stacks the message lines, the bar and the buttons; in a panel too low
+ * for all of them the gaps give way first and the buttons last.
  */
 #include "InstallUpdateComponent.h"
 
@@ -35,6 +36,60 @@
 // Compared with an entry's bare file name both when counting the bytes to send and when sending
 // them; this entry is left out of both.
 const char* const versionInfoFileName = ".versioninfo.xml";
+
+// One line of text in the message lines.
+constexpr int minLineHeight = 20;
+// What a large gap of the layout keeps while a message line still has height to give.
+constexpr int tightGap = 8;
+
+// The heights of the panel's rows from top to bottom, as they are in a panel that is high enough.
+// The two message lines grow with their texts; with one line each the rows take 229.
+struct RowHeights
+{
+    int topGap = 40;
+    int message = minLineHeight;
+    int messageGap = 8;
+    int secondMessage = minLineHeight;
+    int barGap = 40;
+    int bar = 8;
+    int buttonGap = 68;
+    int buttons = 25;
+
+    int getTotal() const
+    {
+        return topGap + message + messageGap + secondMessage + barGap + bar + buttonGap + buttons;
+    }
+};
+
+// Takes the height that the panel lacks from the rows the user can best do without. Rows that fit
+// come back unchanged.
+RowHeights fitRows(RowHeights rows, bool secondMessageShown, int panelHeight)
+{
+    int missing = std::max(rows.getTotal() - panelHeight, 0);
+    const auto shrink = [&missing](int& height, int least) {
+        const int taken = std::min(missing, std::max(height - least, 0));
+        height -= taken;
+        missing -= taken;
+    };
+
+    // A hidden line shows nothing, so its place goes first.
+    if (! secondMessageShown)
+    {
+        shrink(rows.secondMessage, 0);
+        shrink(rows.messageGap, 0);
+    }
+    for (auto* gap : { &rows.buttonGap, &rows.barGap, &rows.topGap })
+        shrink(*gap, tightGap);
+    // Long texts are cut only now, and each keeps one line.
+    shrink(rows.secondMessage, minLineHeight);
+    shrink(rows.message, minLineHeight);
+    // With two visible lines this point is passed below a height of 105. The buttons come last:
+    // without them the user could not leave the panel.
+    for (auto* height : { &rows.topGap, &rows.messageGap, &rows.barGap, &rows.buttonGap, &rows.secondMessage,
+                          &rows.bar, &rows.message, &rows.buttons })
+        shrink(*height, 0);
+    return rows;
+}
 
 } // namespace
 
@@ -597,6 +652,8 @@
         // goes below it.
         const auto detail = lastWorkingState == transferringState ? getTransferFailureDetail() : juce::String();
         messageLine2.setText(detail, juce::dontSendNotification);
+        // Text and visibility both count in the layout, which therefore comes at the end of this
+        // function.
         messageLine2.setVisible(detail.isNotEmpty());
     }
     if (current == readyState && transferCancelled)
@@ -605,7 +662,6 @@
         messageLabel.setText(TRANS("Please wait"), juce::dontSendNotification);
         startButton.setVisible(false);
         cancelButton.setVisible(false);
-        resized();
     }
     if (current == doneState)
     {
@@ -648,8 +704,9 @@
         // unconfirmed result it would read as done, as beside any failure.
         progressBar.setProgress(versionNow == getVersionToInstall() ? 1.0 : 0.0);
         header.setVersionToInstall({});
-        resized();
-    }
+    }
+    // Once for every state, after the branches above have settled the texts and what is visible.
+    resized();
 }
 
 void InstallUpdateComponent::timerCallback()
@@ -665,16 +722,21 @@
 {
     const int contentWidth = std::max(getWidth() - 300, 0);
     auto area = juce::Rectangle<int>(150, 0, contentWidth, getHeight());
-    area.removeFromTop(40);
-    // Each message line is as high as its text needs, one line at least.
-    const int lineHeight = 20;
-    messageLabel.setBounds(area.removeFromTop(messageLabel.getHeightForWidth(area.getWidth(), lineHeight)));
-    area.removeFromTop(8);
-    messageLine2.setBounds(area.removeFromTop(messageLine2.getHeightForWidth(area.getWidth(), lineHeight)));
-    area.removeFromTop(40);
-    progressBar.setBounds(area.removeFromTop(8));
-    area.removeFromTop(68);
-    const auto row = area.removeFromTop(25);
+    // Each message line asks for the height its text needs, one line at least; in a low panel
+    // fitRows decides what it gets.
+    RowHeights wanted;
+    wanted.message = messageLabel.getHeightForWidth(area.getWidth(), minLineHeight);
+    wanted.secondMessage = messageLine2.getHeightForWidth(area.getWidth(), minLineHeight);
+    const auto rows = fitRows(wanted, messageLine2.isVisible(), getHeight());
+
+    area.removeFromTop(rows.topGap);
+    messageLabel.setBounds(area.removeFromTop(rows.message));
+    area.removeFromTop(rows.messageGap);
+    messageLine2.setBounds(area.removeFromTop(rows.secondMessage));
+    area.removeFromTop(rows.barGap);
+    progressBar.setBounds(area.removeFromTop(rows.bar));
+    area.removeFromTop(rows.buttonGap);
+    const auto row = area.removeFromTop(rows.buttons);
 
     // The layout depends on which buttons are visible, so a change of visibility shows its effect
     // with the next call.
